When the operator presses "Выход" or closes the window while the installation is working, the close is refused and the wizard shows no sign that the request was taken. It looks as if the program ignored it, which invites repeated clicks or killing the updater in the middle of a database change. The installation page should say, as soon as the close is refused, that the window will close once the installation ends. If a stop has been asked for, it should say that instead. "Выход" should go grey to show the request is pending. Closes that are accepted today should stay as they are.

The gap sits in closeEvent. When AnswerClose returns false, the handler calls e->ignore() and returns. That is the right decision for the window, but it is the whole reaction. No text changes and no widget changes, so an operator who has just asked to leave sees the same page as before.

The refusal is a postponement. AnswerClose answers false only while the run works, and the flow remembers the request, so the window closes by itself once the run has returned. The program therefore knows exactly what will happen next and keeps it to itself. The work in progress changes databases, so an operator who thinks the program is stuck and kills it does real harm. That makes the silence worth fixing.

Two different requests arrive at this same refusal. One is an ordinary close from the button or the title bar, which lets the installation run to its end. The other is a stop request, which the stop watch turns into a call of close(). The run looks for a stop between its steps, so in that case it probably ends early. One sentence for both would mislead somebody, so I want two texts, chosen by whether a stop is requested at the moment of the refusal.

I considered a message box and rejected it. A modal box raised from closeEvent would open in the middle of the run, hold up the work until somebody answers it, and appear again each time the stop watch fires. A notice inside the window costs the run nothing and stays readable for as long as the wait lasts.

Reusing Label2 is the other tempting shortcut, since it already sits on the page. It carries the step text, however, and the run's next step would overwrite the message. A line in the report would survive, but it would mix a remark about the window into the account of what was done to the databases. A separate widget avoids both problems.

The lower panel of the installation page has room for it. Panel6 is 75 pixels high and the step label starts at y = 32, so the strip above that label is free. A notice at y = 2 with a height of 28 ends at y = 30 and leaves the label untouched. With a width of kClientWidth minus 24, which is 534, it starts at x = 8 and ends at x = 542, inside the window's 558 pixels.

The class declaration stays as it is, so the notice gets no member. I create it as a child of Panel6 with an object name and look it up by that name when it is needed. The panel owns it, so its lifetime needs no care. A free function that makes the widget and another that shows it also match the way MakeButton and AppendLine are written here.

Painting needs attention. The installation runs synchronously on the interface thread, so a close can only arrive when the run lets pending events through, and an ordinary update might wait until the next such moment. AppendLine already meets this by calling repaint(), and I do the same for the notice and for the greyed Button2. Both are then on screen before closeEvent returns.

Take an operator who clicks "Выход" during a step with no stop requested. Today close() leads to closeEvent, AnswerClose gives false, the event is ignored and the page looks unchanged. With the new lines the event is still ignored, but the strip appears with "Окно закроется, когда установка закончится." and the button turns grey. When the run returns, the window closes as it does now.

Now take a stop requested during the run. The stop watch has an interval of 250 ms, and when its timeout is handled it calls close(), which is refused in the same silent way today. Afterwards the strip reads "Остановка запрошена. Окно закроется, когда установка прекратится." I chose the word for ceasing on purpose, because it stays true whether the run breaks off between steps or happens to finish first.

The two can also follow each other. If the operator clicks "Выход" and a stop is requested later, the next handled timeout goes through closeEvent again and the text changes to the one about the stop. While the stop stays requested, further timeouts find the notice already shown with the same text, and the function returns early without repainting it. Polling therefore causes no flicker.

The test of StopRequested now happens in two places, the stop watch and closeEvent. The function may be unset, so both must check for it before calling. I move that pair of conditions into a small helper, which keeps the optional nature of StopRequested described in one spot. The stop watch still closes under exactly the same condition as before.

Greying Button2 needs no counterpart that enables it again. A deferred close always ends with the window closing when the run returns, so there is no later state in which the operator needs the button. The title bar stays usable, and another close from there during the run is simply refused again with the notice still in place. On the accepted path nothing changes: the stop watch is stopped and the event is accepted.

A test should ask for a close from inside the run, for instance from the replaceable message box handler, and check that the window stays open, that the notice is no longer hidden, that its text is the ordinary one and that Button2 is disabled. A second case with StopRequested answering true should find the other text. A third should confirm that a freshly built window keeps the notice hidden and that a close outside the run is accepted without showing it. Using isHidden() rather than isVisible() lets these checks work even when the window itself is never shown.

@@ -4,7 +4,8 @@
  * wizard's state. Button and check box handlers pass user actions to it, and Draw copies its view
  * onto the widgets after each change. The installation runs synchronously inside the forward
  * button's handler and reports through the installation page. Every close, whether from Exit, the
- * title bar or a stop request, passes through AnswerClose, which may refuse it.
+ * title bar or a stop request, passes through AnswerClose, which may refuse it. The installation
+ * page then tells the operator that the window closes when the run has ended.
  */
 #include "ui/qt/wizard_window.h"
 
@@ -39,6 +40,14 @@
 constexpr int kClientHeight = 466;
 constexpr int kHeaderHeight = 81;
 constexpr int kButtonBarHeight = 55;
+
+// The notice of a waiting close lies in the lower panel of the installation page, above the step
+// text, which starts at y = 32. It keeps 8 pixels free on either side of the panel.
+constexpr int kNoticeTop = 2;
+constexpr int kNoticeWidth = kClientWidth - 24;
+constexpr int kNoticeHeight = 28;
+constexpr const char* kNoticeName = "CloseNotice";
+constexpr const char* kNoticeTextName = "CloseNoticeText";
 
 // The fonts of the suite's windows, by their metric-compatible stand-ins.
 constexpr const char* kArial = "Liberation Sans";
@@ -122,6 +131,74 @@
   return button;
 }
 
+// The mark of the notice: an hourglass, drawn at twice the pixel density like the emblem.
+QPixmap Hourglass(const QColor& ink) {
+  const qreal ratio = 2.0;
+  QPixmap pixmap(QSize(16, 16) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath glass;
+  // The two slanted sides cross at (8, 8), which leaves one triangle above and one below.
+  glass.moveTo(3, 2);
+  glass.lineTo(13, 2);
+  glass.lineTo(3, 14);
+  glass.lineTo(13, 14);
+  glass.closeSubpath();
+  p.setPen(QPen(ink, 1.5));
+  p.setBrush(QColor(240, 190, 60));
+  p.drawPath(glass);
+  return pixmap;
+}
+
+// Makes the notice of a waiting close, hidden until ShowCloseNotice needs it.
+QFrame* MakeCloseNotice(QWidget* parent) {
+  const QColor ink(90, 70, 0);
+  auto* notice = new QFrame(parent);
+  notice->setObjectName(kNoticeName);
+  notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+  notice->setGeometry(8, kNoticeTop, kNoticeWidth, kNoticeHeight);
+  // Both colours are set, so the text stays readable under a dark theme too.
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::Window, QColor(255, 244, 200));
+  colours.setColor(QPalette::WindowText, ink);
+  notice->setPalette(colours);
+  notice->setAutoFillBackground(true);
+
+  auto* mark = new QLabel(notice);
+  mark->setGeometry(6, 6, 16, 16);
+  mark->setPixmap(Hourglass(ink));
+  auto* text = new QLabel(notice);
+  text->setObjectName(kNoticeTextName);
+  text->setGeometry(28, 1, kNoticeWidth - 34, kNoticeHeight - 2);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  notice->hide();
+  return notice;
+}
+
+// Shows the notice that MakeCloseNotice put into the panel. A stop ends the run early, while a
+// plain close lets it finish, so each has its own text.
+void ShowCloseNotice(QWidget* panel, bool stopAsked) {
+  auto* notice = panel->findChild<QFrame*>(kNoticeName);
+  auto* label = notice->findChild<QLabel*>(kNoticeTextName);
+  const QString text =
+      stopAsked
+          ? QStringLiteral("Остановка запрошена. Окно закроется, когда установка прекратится.")
+          : QStringLiteral("Окно закроется, когда установка закончится.");
+  // The stop watch asks again at every tick; a notice that already says this is left alone.
+  if (!notice->isHidden() && label->text() == text) return;
+  label->setText(text);
+  notice->show();
+  // The run holds the thread, so the notice is painted at once.
+  notice->repaint();
+}
+
+// StopRequested is optional and is tested before the call.
+bool StopAsked() {
+  return env().StopRequested && env().StopRequested();
+}
+
 void AppendLine(QPlainTextEdit* memo, std::string_view text) {
   memo->appendPlainText(QString::fromUtf8(text));
   // Lines arrive while the installation blocks the event loop, so the box is repainted at once
@@ -251,6 +328,8 @@
   Memo3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   page3->addWidget(Memo3, 1);
   Panel6 = MakePanel("Panel6", TabSheet3, 75);
+  // The panel owns the notice; closeEvent brings it up when a close has to wait for the run.
+  MakeCloseNotice(Panel6);
   Label2 = new QLabel(QStringLiteral("............"), Panel6);
   Label2->setObjectName("Label2");
   Label2->setGeometry(8, 32, 465, 16);
@@ -281,9 +360,9 @@
   stopWatch_ = new QTimer(this);
   stopWatch_->setInterval(250);
   connect(stopWatch_, &QTimer::timeout, this, [this] {
-    // StopRequested is optional and is tested before the call. close() still goes through
-    // closeEvent, so the flow may refuse.
-    if (env().StopRequested && env().StopRequested()) close();
+    // close() still goes through closeEvent, so the flow may refuse. The refusal then brings up
+    // the notice of the stop.
+    if (StopAsked()) close();
   });
   stopWatch_->start();
 
@@ -406,8 +485,13 @@
 
 void TFormUpgrade1::closeEvent(QCloseEvent* e) {
   if (!AnswerClose(flow_)) {
-    // A refused close leaves the window open, and the stop watch keeps polling.
+    // A refused close leaves the window open, and the stop watch keeps polling. The flow keeps the
+    // request until the run has returned, so the operator is told that it waits.
     e->ignore();
+    ShowCloseNotice(Panel6, StopAsked());
+    // The button is not enabled again: the window closes when the run ends.
+    Button2->setEnabled(false);
+    Button2->repaint();
     return;
   }
   // After an accepted close the stop watch must not call close again.
